The in-place operators of Vector and Point (`*=`, `+=` and plain assignment) all return a reference, but the tests around them use these operators only as bare statements. Nothing there checks that the reference is the left operand, or that a chain of steps gives the right values. The game's rules depend on rounding, so a chain must store a float at each step. Please have the vector tests pin down the returned object for both classes, the values after chained steps, and the per-step rounding for chained Vector scaling and addition.

The tests run each in-place operator as a statement of its own. `v *= 0.15;`, `c += b;` and `p += b;` are followed by checks on the components of `v`, `c` and `p`, and the self-assignment test does the same with `p = pr;`. Those checks show that the left operand receives the right values. They say nothing about the reference that the expression returns, because every one of these statements throws it away.

The header declares all of these operators as returning `Vector&` or `Point&`, and the compiler enforces only that type. Suppose `operator*=` updated its own components correctly but returned a reference to some other Vector, such as a scratch object. The present scaling lines would still pass, since `v[0]` would equal `inDouble`. A caller who wrote two scalings in one expression would then apply the second one to the wrong object. Comparing the address of the result with the address of the operand closes this gap directly.

Identity alone is not enough for a chain, because rounding is part of the contract. The header says that each product is formed in double and stored as float. With a factor `s` of 1 + 2^-24, one step from 1 gives a product exactly halfway between 1 and the next float, and ties go to the even neighbour, so 1 is stored. The second step does the same, and the chain ends at 1. If the value were carried on in double, `s * s` would be 1 + 2^-23 + 2^-48, which becomes 1 + 2^-23 as a float. Before relying on this, the test asserts that `s * s` converted to float differs from 1, in the same way that the neighbouring `ASSERT_NE` guards the 0.15 case. The components 1, -1 and 0 cover both signs and zero.

Addition deserves the same treatment. Starting from `c` at 1.5, 1, 5 and adding `b`, which is 0.5, -1, 2, twice in one expression must give 2.5, -1, 9. These values are exact in float, so a failure there points to the chaining and not to rounding. The rounding gets its own case: 1e8 plus 1 is stored as 1e8 again, and adding -1e8 then leaves 0. A chain that kept the intermediate sum in double would leave 1 instead.

Point has its own `operator+=`, so passing Vector checks prove nothing about it. I continue from `p` at 1.5, 1, 5 and move it by `b` and then by `a`, which is 1, 2, 3. The expected result is 3, 2, 10. Using two different displacements means that a chain which applied the same one twice would fail. I do not repeat the large-value case for Point, since the point of this check is that both moves land on the same object.

Assignment needs a test of its own, because the self-assignment test has a narrower subject and should keep it. A double assignment such as `r = p = q` must yield `r` and leave both `p` and `r` at 1, 2, 3. Writing 42 through the result of `p = r` must then change `p` to 42, 2, 3, while `r` stays at 1, 2, 3. That single write shows two things: the result really is `p`, and the arrays are still separate after the assignment. For Vector I scale the result of `v = u` by 2, which must give 2, 4, 6 in `v` and leave `u` and `w` alone.

I considered leaving the existing statements as they are and adding separate address checks beside them. Wrapping the existing operation in `EXPECT_EQ` is better, because the same call then supplies both the address and the values that the next line already checks. This is safe because `EXPECT_EQ` evaluates each argument once, so the operator still runs exactly once. No existing component check has to go.

The classes themselves need no change, and neither do the includes, since `std::ldexp` comes from `<cmath>`, which a test already needs for the same function. The expected values follow from the contract in the headers together with IEEE single and double arithmetic in the default rounding mode. The remaining assumption is that each operator ends by returning its own object, which is what its signature and normal C++ usage suggest.

@@ -71,8 +71,16 @@
     ASSERT_NE(inDouble, 0.7f * 0.15f);
     ExpectComponents(Vector(0.7f, 0, -0.7f) * 0.15, inDouble, 0, -inDouble);
     Vector v(0.7f, 0, 0);
-    v *= 0.15;
+    EXPECT_EQ(&(v *= 0.15), &v);
     EXPECT_EQ(v[0], inDouble);
+
+    // Each chained step stores a float: 1 + 2^-24 rounds back to 1 both times.
+    // Carried on in double, the two steps would end at 1 + 2^-23.
+    const double s = 1.0 + std::ldexp(1.0, -24);
+    ASSERT_NE(static_cast<float>(s * s), 1.0f);
+    Vector chained(1, -1, 0);
+    EXPECT_EQ(&((chained *= s) *= s), &chained);
+    ExpectComponents(chained, 1, -1, 0);
 }
 
 TEST(VectorTest, SumsAndDifferencesKeepTheirOperands) {
@@ -85,16 +93,24 @@
     ExpectComponents(a + b, 1.5f, 1, 5);
     ExpectComponents(a, 1, 2, 3);
     Vector c(a);
-    c += b;
+    EXPECT_EQ(&(c += b), &c);
     ExpectComponents(c, 1.5f, 1, 5);
+    EXPECT_EQ(&((c += b) += b), &c);
+    ExpectComponents(c, 2.5f, -1, 9);
+    // 1e8 + 1 is stored as 1e8 again, so the second step leaves nothing.
+    Vector big(1e8f, 0, 0);
+    EXPECT_EQ(&((big += Vector(1, 0, 0)) += Vector(-1e8f, 0, 0)), &big);
+    ExpectComponents(big, 0, 0, 0);
     ExpectComponents(b, 0.5f, -1, 2);
 
     const Point moved = from + b;
     ExpectComponents(moved, 1.5f, 1, 5);
     ExpectComponents(from, 1, 2, 3);
     Point p(from);
-    p += b;
+    EXPECT_EQ(&(p += b), &p);
     ExpectComponents(p, 1.5f, 1, 5);
+    EXPECT_EQ(&((p += b) += a), &p);
+    ExpectComponents(p, 3, 2, 10);
     ExpectComponents(b, 0.5f, -1, 2);
 }
 
@@ -125,6 +141,30 @@
     EXPECT_EQ(w[0], 1);
 }
 
+TEST(VectorTest, AssignmentYieldsItsLeftOperand) {
+    const Point q(1, 2, 3);
+    Point p(7, 8, 9);
+    Point r(4, 5, 6);
+    EXPECT_EQ(&(r = p = q), &r);
+    ExpectComponents(p, 1, 2, 3);
+    ExpectComponents(r, 1, 2, 3);
+    // The result is p itself: a write through it reaches p and leaves r alone.
+    (p = r)[0] = 42;
+    ExpectComponents(p, 42, 2, 3);
+    ExpectComponents(r, 1, 2, 3);
+
+    const Vector u(1, 2, 3);
+    Vector v(7, 8, 9);
+    Vector w(4, 5, 6);
+    EXPECT_EQ(&(w = v = u), &w);
+    ExpectComponents(v, 1, 2, 3);
+    ExpectComponents(w, 1, 2, 3);
+    (v = u) *= 2;
+    ExpectComponents(v, 2, 4, 6);
+    ExpectComponents(u, 1, 2, 3);
+    ExpectComponents(w, 1, 2, 3);
+}
+
 TEST(VectorTest, SelfAssignmentChangesNothing) {
     Point p(1, 2, 3);
     Point& pr = p;
